Spreadsheets can also save text as UTF-16, which starts with its own byte order mark. Today parseCsv reads such a text byte by byte as if it were UTF-8, so it returns fields full of stray zero bytes or refuses the text for a misleading reason. A text that starts with a UTF-16 mark, in either byte order, should give the same records as its UTF-8 equivalent. If its UTF-16 is broken or incomplete, refuse it with a CsvError giving the record and field. Values that begin with those mark bytes must be written quoted, so they still read back unchanged.

parseCsv hands its text straight to Reader, and the only encoding that Reader knows about is UTF-8. Its constructor drops kUtf8Bom when the text starts with it and leaves any other start alone. A UTF-16 text starts with FF FE or FE FF instead, so its mark stays in the text and becomes part of the first field.

Take "a;b" saved as UTF-16 with the low byte first: FF FE 61 00 3B 00 62 00. The present lines split it at the 3B byte and return one record with two fields. The first holds FF FE 61 00 and the second holds 00 62 00. No error is raised, and the caller gets text that looks almost right but matches nothing. If the text also has a CRLF, a zero byte separates the CR from the LF, so the reader probably complains about the line end, which tells the user nothing about the real cause.

The mark makes the case easy to recognise. Neither FF nor FE can occur in valid UTF-8, so a text that starts with either pair is not a UTF-8 text that happens to look odd. I only act on the mark and do not guess from zero bytes, because a guess could change how an unmarked text is read today.

I could refuse UTF-16 with a clear reason, which would be shorter, but the user would then have to save the file again for something that can be converted without loss. I could also teach Reader to step through two-byte units, but then each comparison with the separator, the quote and the line ends would need a second form. Converting the text to UTF-8 before Reader sees it leaves the CSV rules in one place.

The conversion keeps the mark instead of skipping it. U+FEFF in UTF-8 is exactly kUtf8Bom, so the constructor drops it as it does for any marked UTF-8 text. If I skipped it first, a text with two marks in a row would lose both, since the constructor would then remove the second, which belongs to the first value. Reader keeps only a view, so the converted string has to be a local of parseCsv that lives until records() returns.

With the new lines the example becomes EF BB BF 61 3B 62, and the result is one record with the fields "a" and "b". A text that is only the mark, FF FE, gives one record today, because the loop in records() runs while there is text left. After the conversion nothing remains once the mark is dropped, so it gives no records.

Characters beyond U+FFFF take a pair of surrogates in UTF-16. The converter joins a high surrogate with the low one that follows it and writes four UTF-8 bytes. A high surrogate without its partner, a low surrogate on its own and an odd last byte are not text at all. Replacing them with a substitute character would alter the data silently, which does not fit a reader that refuses what it cannot read exactly.

A refusal has to carry a record and a field, and the converter knows neither. So it stops at the first broken character and reports that the text is incomplete, and Reader takes that as a flag, cut_. Reader goes through the good part as usual, and an earlier breach of the CSV format is therefore still the one thrown. Only when it reaches the end of a cut text does it throw the UTF-16 reason, with the position it has at that moment.

Reader can meet that end in three situations. After a field, record() is about to return its fields. Inside a quoted field, no closing quote is found, and here the check must come before "comillas sin cerrar", since the quote may well follow the broken character. Right after a line end, the loop in records() stops, so the broken character belongs to field 1 of the next record. For FF FE 61 00 3B 00 22 00 62 00 00 D8, which is a;"b followed by a lone high surrogate, the new lines refuse record 1, field 2, with the UTF-16 reason.

Writing has to follow, because recognising the mark takes away a guarantee. csvField returns a value that starts with FF FE as it stands, unless some character in it requires quotes. At the start of a written text those bytes would now turn the whole text into UTF-16. The UTF-8 mark already has this problem and is solved by quoting, so I extend the same condition to both UTF-16 marks. The fuzz test writes back whatever it has parsed and traps if the second reading differs, so it would probably find this gap soon.

The signatures stay as they are, and the new Reader parameter has a default, so the UTF-8 path constructs it as before. The line import calls parseCsv and passes on the record, field and reason of a CsvError, so the new refusal should reach its user without further work. Whether that module checks the encoding of the file before it calls parseCsv still has to be checked, because such a check would keep UTF-16 from getting this far.

Tests should read the same small table in both byte orders and compare it with its UTF-8 reading, with an accented letter and a character beyond U+FFFF among the values. They should pin the position of the refusal for an odd last byte, for a lone surrogate inside quotes and for one right after a line end. One more case should write a value that starts with FF FE and another that starts with FE FF, and read both back unchanged.

@@ -9,10 +9,64 @@
 namespace zd {
 namespace {
 
+// The UTF-16 byte order marks, low byte first and high byte first. Valid UTF-8 has neither byte.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool beginsWithUtf16Bom(std::string_view text) {
+    const std::string_view start = text.substr(0, kUtf16LeBom.size());
+    return start == kUtf16LeBom || start == kUtf16BeBom;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends a text that begins with a UTF-16 mark to out as UTF-8. The mark is converted like any
+// other character, so the reader finds the UTF-8 one and drops it. False if a lone surrogate or
+// half a unit was met; out then holds what comes before it.
+bool utf8FromUtf16(std::string_view bytes, std::string& out) {
+    const std::size_t low = bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = pos + 1 < bytes.size() ? unit(pos) : char32_t{0};
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return pos == bytes.size();
+}
+
 class Reader {
 public:
-    // Keeps only a view, so the text must outlive the reader.
-    Reader(std::string_view text, char separator) : text_(text), separator_(separator) {
+    // Keeps only a view, so the text must outlive the reader. A cut text is one that ends where
+    // its UTF-16 source was broken: reaching its end is a refusal.
+    Reader(std::string_view text, char separator, bool cut = false)
+        : text_(text), separator_(separator), cut_(cut) {
         if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
     }
 
@@ -21,16 +75,25 @@
     std::vector<CsvRecord> records() {
         std::vector<CsvRecord> all;
         while (pos_ < text_.size()) all.push_back(record(static_cast<int>(all.size()) + 1));
+        refuseCut(static_cast<int>(all.size()) + 1, 1);
         return all;
     }
 
 private:
+    // Called at the end of the text.
+    void refuseCut(int number, int column) const {
+        if (cut_) throw CsvError(number, column, "carácter UTF-16 no válido o incompleto");
+    }
+
     CsvRecord record(int number) {
         CsvRecord fields;
         for (;;) {
             const int column = static_cast<int>(fields.size()) + 1;
             fields.push_back(atQuote() ? quoted(number, column) : plain(number, column));
-            if (pos_ == text_.size()) return fields;
+            if (pos_ == text_.size()) {
+                refuseCut(number, column);
+                return fields;
+            }
             const char c = text_[pos_];
             if (c == separator_) {
                 // Goes round again even at the end of the text, so a trailing separator gives one
@@ -79,8 +142,10 @@
             // Separators and line breaks before the next quote are taken as they are, so a record
             // can span several text lines and its number need not be a line number.
             const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos)
+            if (quote == std::string_view::npos) {
+                refuseCut(number, column);
                 throw CsvError(number, column, "comillas sin cerrar");
+            }
             value.append(text_.substr(pos_, quote - pos_));
             pos_ = quote + 1;
             if (atQuote()) {  // a doubled quote
@@ -98,6 +163,7 @@
 
     std::string_view text_;
     char separator_;
+    bool cut_;
     std::size_t pos_ = 0;
 };
 
@@ -113,15 +179,20 @@
       reason_(reason) {}
 
 std::vector<CsvRecord> parseCsv(std::string_view text, char separator) {
+    if (beginsWithUtf16Bom(text)) {
+        std::string utf8;
+        const bool whole = utf8FromUtf16(text, utf8);
+        return Reader(utf8, separator, !whole).records();
+    }
     return Reader(text, separator).records();
 }
 
 std::string csvField(std::string_view value, char separator) {
-    // A value that begins with the byte order mark is quoted too: at the start of a text the
-    // reader would take the mark for the file's and drop it from the value.
+    // A value that begins with a byte order mark is quoted too: at the start of a text the reader
+    // would drop the UTF-8 mark from the value, or take the whole text for UTF-16.
     const bool plain =
         value.find_first_of(std::string{'"', separator, '\r', '\n'}) == std::string_view::npos &&
-        value.substr(0, kUtf8Bom.size()) != kUtf8Bom;
+        value.substr(0, kUtf8Bom.size()) != kUtf8Bom && !beginsWithUtf16Bom(value);
     // Blanks at either end need no quotes, as the reader does not trim them.
     if (plain) return std::string(value);
     std::string text = "\"";
